The curve chemistry tests check single points, but the renderers draw a curve by stepping many points through values read once per series. That way of working is hardly covered. Please add hand-worked cases for it: an acid-base titration and a metal-ligand titration that go to another point and back, the precipitation titration from its start through half way to equivalence, and master-ion row weights split for stepping pX. Also cover the number of points per axis unit and the number of series drawn. A slip there would distort whole plots while the existing checks still pass.

The checks around these places ask for one point at a time. The `ligandpoint` helper, for instance, calls `ligandtitrationpoint` with freshly worked coefficients on every call. That settles the formula at that point. It says little about a curve, where one object serves many points in turn.

The renderers use the second form. `LigandTitration`, `Precipitation` and `RowWeight` exist so that constants are read once per series, and `SeriesDissociation` and `SeriesComplexation` keep the fractions of the latest point in mutable members. A value left over from the previous point, or an exponent kept with the wrong sign, would be a fault of exactly that form, and a check that builds everything anew for each point could miss it.

I considered comparing only the stepped results with the single-point functions. That is cheap, but the single-point functions probably share code with the stepped ones, so both could be wrong together. I therefore prefer numbers worked by hand, in the style the tests already follow, and I compare with the single-point results only where those are themselves checked against hand values just above.

For the acid, the last check at present works pH 8.728 through `titrated`, which builds its own `SeriesDissociation`. I take the `acetic` object that the test already holds, put it at pH 8.728 and then back at pH 4.757. At the first point the acetate share is 1 / (1 + 10^-3.971) = 0.999893, and phi is 1. Back at the pKa the share must be 0.5 again and phi 0.49974. An object that kept part of the equivalence point would fail on the way back.

For the metal I add a second free-ligand value, 1e-6 M, with K = 1e8 and both concentrations 0.01 M. The product K [L] is then 100, so the denominator is 101 and the mean number of bound ligands is 100 / 101 = 0.990099. This gives x = (1e-4 + 0.990099) / 0.9999 = 0.990298 and pM = 4.3032. The 1e-5 M point has a denominator of 1001, x = 1.0010 and pM = 5.3017. The cases run 1e-6, 1e-5, 1e-6, so the first point has to come out the same after another point has been worked.

A renderer may also read the fractions after each point, so I check what `complexation()` holds: the denominator, the free-metal fraction and the mean ligands bound. The object takes [L] in single precision, which shifts a denominator of 1001 by well under 1e-3, so the tolerances allow for that rounding and still catch a wrong point. A tolerance near double precision would be the wrong choice here.

For precipitation, the present lines check half way, where x is 0.5 and pX of the analyte is 1.4771. The start of the curve is missing. With 0.1 M analyte and Ks = 1.8e-10, the free titrant before any addition is 1.8e-9 M, which gives x = 0 and log[A] = -1. I check both on a `Precipitation` object and then ask the same object for the equivalence and half-way points. At the start x is not exactly zero, because the solid contributes a trace of ions and Ks is a float, but the difference is far below 1e-6.

That case has equal concentrations, so the factor CT / CA equals one and a swapped ratio would not show. I therefore halve the titrant concentration and build a second object. At [T] = sqrt(Ks) the numerator reduces to -CA [T] and the denominator to -CT [T], so x must still be 1. A swapped ratio would give 4 instead, which makes this a sharp check for very little code.

For the master ion, the present checks give weights of 10^-6.4 and 10^-7.7 for the two rows at pX 2. `rowweight` should split these into a base and an exponent of X: 10^-4.4 with exponent 1 for the complex, and 10^-9.7 with exponent -1 for the silver ion. The small helper rebuilds a weight from the split just as a plot stepping pX would. At pX 0 the weights are the bases themselves, and at pX 7.5 they become 10^-11.9 and 10^-2.2. Opposite exponents mean that a lost sign shows at both pX 2 and pX 7.5.

The second fixed component belongs in the base, because pX leaves it alone. Once the present lines set [NH3] = 0.1 with exponent 2, the complex's base must fall to 10^-6.4 while its exponent stays 1. I also give the silver row a stoichiometric number of 2, which must double its base. I use the silver row for this because the `specieslog` check that follows reads row 2, so its setup stays untouched.

Two small integers decide how a curve is stepped. `pointsperunit` is 4 * resolution + base with the resolution held to 0..4, so resolution 2 with base 5 gives 13, and resolution 9 with base 10 gives the same 26 as resolution 4. A resolution of -1 gives the bare base. `drawnseries` follows `seriescount` but must not pass the tables, so a count of `maxseries + 5` has to give `maxseries`. I leave a count of zero out, since a model in use has at least one series and the expected answer there would be a guess.

All of this stays in the test code, and no present check is loosened or removed. The stepped metal titration gets its own test, because its table of cases reads better apart from the single-point values. The acid, precipitation and master-ion checks go next to the hand values they build on, so their setup is not repeated. If one of them fails, the cause is probably in the form that is read once per series, since the single-point checks beside it cover the formula.

@@ -59,6 +59,35 @@
     return ligandtitrationpoint(M, daviesgamma(M, s), L, s);
 }
 
+// The weight of a master-ion row as a plot that steps pX works it: the split
+// taken once, the power of ten at each point.
+double steppedweight(const RowWeight& row, double px)
+{
+    return row.base / std::pow(10.0, row.a * px);
+}
+
+// 4 * resolution + base, the resolution held to 0..4.
+TEST_F(CurveMath, PointsPerAxisUnit)
+{
+    const struct {
+        int resolution;
+        int base;
+        int points;
+    } cases[] = { { 0, 5, 5 }, { 2, 5, 13 }, { 4, 10, 26 }, { -1, 5, 5 }, { 9, 10, 26 } };
+    for (const auto& c : cases) {
+        M.resolution = c.resolution;
+        EXPECT_EQ(pointsperunit(M, c.base), c.points) << c.resolution << " " << c.base;
+    }
+}
+
+TEST_F(CurveMath, DrawnSeriesStayInsideTheTables)
+{
+    M.seriescount = 7;
+    EXPECT_EQ(drawnseries(M), 7);
+    M.seriescount = maxseries + 5;
+    EXPECT_EQ(drawnseries(M), maxseries);
+}
+
 // Charge balance of the titration: phi = (protons lost - D / C) / (D / Ct + kind).
 TEST_F(CurveMath, FractionTitratedOfAcidsWithAStrongBase)
 {
@@ -79,6 +108,12 @@
     // Equivalence of acetic acid, 0.05 M acetate: [OH-] = sqrt(Kw Kb C) =
     // 5.345e-6, pH 8.728, where phi = 1.
     EXPECT_NEAR(titrated(std::pow(10.0, -8.728), 1), 1.0, 1e-5);
+    // One object stepped there and back to pH = pKa gives the same points;
+    // acetate at pH 8.728 is 1 / (1 + 10^-3.971) = 0.999893.
+    EXPECT_NEAR(fractiontitrated(M, std::pow(10.0, -8.728), 1, acetic), 1.0, 1e-5);
+    EXPECT_NEAR(acetic.alpha(1), 0.999893, 1e-6);
+    EXPECT_NEAR(fractiontitrated(M, std::pow(10.0, -4.757), 1, acetic), 0.49974, 2e-5);
+    EXPECT_NEAR(acetic.alpha(1), 0.5, 1e-5);
 }
 
 TEST_F(CurveMath, FractionTitratedOfABaseWithAStrongAcid)
@@ -187,6 +222,30 @@
     // ligand in all its forms: L' = 2e-5, x = (2e-3 + 0.999001) / 0.998 = 1.00301.
     M.alphan(1) = 0.5f;
     EXPECT_NEAR(ligandpoint(1e-5, 1).x, 1.00301, 1e-5);
+}
+
+TEST_F(CurveMath, MetalLigandTitrationSteppedThroughOneObject)
+{
+    // K = 1e8, 0.01 M metal and ligand. Free ligand 1e-6 M: delta0 = 1 / 101,
+    // n = 100 / 101; x = (1e-4 + 0.990099) / 0.9999 = 0.990298,
+    // pM = -log(9.90099e-3 * 1e-4 / 0.01990298) = 4.3032.
+    metal(1, 8.0, 0.01f, 0.01f);
+    const LigandTitration curve(M, 1, daviesgamma(M, 1));
+    const struct {
+        double L;
+        double x;
+        double pM;
+        double sum;
+    } cases[] = { { 1e-6, 0.990298, 4.3032, 101.0 }, { 1e-5, 1.001002, 5.3017, 1001.0 },
+        { 1e-6, 0.990298, 4.3032, 101.0 } };
+    for (const auto& c : cases) {
+        const LigandPoint p = curve.at(c.L);
+        EXPECT_NEAR(p.x, c.x, 1e-5) << c.L;
+        EXPECT_NEAR(p.pM, c.pM, 1e-4) << c.L;
+        EXPECT_NEAR(curve.complexation().sum(), c.sum, 1e-3) << c.L;
+        EXPECT_NEAR(curve.complexation().delta(0), 1.0 / c.sum, 1e-8) << c.L;
+        EXPECT_NEAR(curve.complexation().ligandsgained(), 1.0 - 1.0 / c.sum, 1e-6) << c.L;
+    }
 }
 
 TEST_F(CurveMath, PMAxisEstimateDoesNotDependOnEarlierCalculations)
@@ -261,6 +320,18 @@
     const PrecipitationPoint half = precipitationpoint(M, 1.8e-10 / (0.05 / 1.5), 1);
     EXPECT_NEAR(half.x, 0.5, 1e-6);
     EXPECT_NEAR(-half.logA, 1.4771, 1e-4);
+
+    // The curve from values read once: before any titrant [Cl-] = Ks / 0.1 =
+    // 1.8e-9 and x = 0, then the two points above.
+    const Precipitation curve(M, 1);
+    EXPECT_NEAR(curve.x(1.8e-9), 0.0, 1e-6);
+    EXPECT_NEAR(curve.logA(1.8e-9), -1.0, 1e-6);
+    EXPECT_NEAR(curve.x(1.8e-10 / (0.05 / 1.5)), 0.5, 1e-6);
+    EXPECT_NEAR(curve.x(T), 1.0, 1e-6);
+    EXPECT_NEAR(curve.logA(T), eq.logA, 1e-6);
+    // A titrant of half the strength: equivalence is still at x = 1.
+    M.titrantconc(1) = 0.05f;
+    EXPECT_NEAR(Precipitation(M, 1).x(T), 1.0, 1e-6);
 }
 
 TEST_F(CurveMath, PrecipitationAxis)
@@ -287,11 +358,25 @@
     M.masternum(2, 2, 1) = 1;
     EXPECT_NEAR(std::log10(speciesweight(M, 1, 2, 2.0)), -6.4, 1e-6);
     EXPECT_NEAR(std::log10(speciesweight(M, 1, 0, 2.0)), -7.7, 1e-6);
+    // Split once and stepped in pX: AgCl2- falls with pX, Ag+ rises.
+    const RowWeight chloro = rowweight(M, 1, 2);
+    const RowWeight silver = rowweight(M, 1, 0);
+    EXPECT_EQ(chloro.a, 1.0);
+    EXPECT_EQ(silver.a, -1.0);
+    for (double px : { 0.0, 2.0, 7.5 }) {
+        EXPECT_NEAR(std::log10(steppedweight(chloro, px)), -4.4 - px, 1e-6) << px;
+        EXPECT_NEAR(std::log10(steppedweight(silver, px)), -9.7 + px, 1e-6) << px;
+    }
     // With a second component: Ag(NH3)2+ = K [NH3]^2 / [Cl-]^-1 ... at
     // [NH3] = 0.1, exponent 2: a factor 10^-2.
     M.masternum(3, 2, 1) = 2;
     M.otherconc(1) = 0.1f;
     EXPECT_NEAR(std::log10(speciesweight(M, 1, 2, 2.0)), -8.4, 1e-5);
+    // That factor is part of the base, and so is the stoichiometric number.
+    EXPECT_NEAR(std::log10(rowweight(M, 1, 2).base), -6.4, 1e-5);
+    EXPECT_EQ(rowweight(M, 1, 2).a, 1.0);
+    M.masternum(0, 0, 1) = 2;
+    EXPECT_NEAR(rowweight(M, 1, 0).base / silver.base, 2.0, 1e-6);
     EXPECT_NEAR(specieslog(M, 1, 2), -6.4, 1e-5);
 
     // A product too small for a double still has its logarithm: 1e-30
